When a component's Awake, OnEnable, OnDisable or OnDestroy throws, or when cancelling its destroy token throws, the log shows the exception and a stack trace but not the component that failed. With many components of one type in a scene, nobody can tell which one to look at. The log should also name the hook, the component's type and id, the path and id of its scene object, and the state the component is in after the failure. The exception entry itself must stay as it is, and the remaining lifecycle steps must still run.

Component runs its closing and opening hooks through Guarded, which catches whatever the hook throws and passes it to Log::Exception. That keeps the lifecycle moving, and it is the right policy. The weakness is what the log says afterwards: Guarded receives a bare callable, so it knows neither the hook nor the component. The entry holds the exception and a stack trace, and nothing identifies the instance.

A stack trace can point to the class, but it cannot separate two instances of that class. Suppose twenty objects carry the same component and one of them throws in OnEnable because a reference on it is missing. Today the log has one exception entry that fits all twenty equally well. The calls in RunAwake, Refresh and RunTeardownHooks do have the missing facts, because each runs with this and owner_ at hand. This file is therefore the natural place to add them.

I considered giving Guarded itself a context argument. It is a shared header, also meant for frame hooks and deferred destruction, where there may be no component at all, so widening it would reach beyond this job. A small local wrapper, GuardedHook, takes the component, a hook name and the callable, and still runs inside Guarded. The decision to catch, log and carry on stays in one place.

Inside that wrapper the hook runs in a try block. On a throw it writes one line about the component and then rethrows with a plain throw, so the outer Guarded catches the same exception object and logs it through the same call as now. I prefer that to building a new exception with a longer message, because a new one would alter the text and the type that reach Log::Exception.

The extra line goes out as a warning, directly before the exception entry. A second error for a single failure would inflate any count of errors, and existing tests probably look at captured error lines. With a warning, the number of error entries per failing hook stays at one, and the two lines sit next to each other in the log. The text starts with a tag in brackets, since Log expects callers to supply their own.

For identity I use the dynamic type from typeid, the component's instanceId, and the path and instanceId of the scene object. The type name comes out in the compiler's spelling, so a global struct Probe reads as 5Probe under GCC or Clang. That is still recognisable, and demangling would need an ABI-specific header that I do not want here for one log line. The path matters because object names repeat, and the id settles the case where even the paths are equal. Transform::PathFrom is documented relative to an ancestor, and whether it accepts null would have to be checked, so a short loop over parentObject is the safer choice.

The state is worth including because the flags change before the hook runs. Take a Probe with id 12 on the object Login, id 11, under the root Canvas, whose OnEnable throws on its first activation. Today only the exception entry appears. With the change it is preceded by "[Component] OnEnable threw in 5Probe (id 12) on 'Canvas/Login' (id 11): enabled, object active, live, not started". The word live tells the reader that the component stays in the engine's lists despite the failed hook, which is easy to miss otherwise.

A second example is the same component, already started, being switched off with setEnabled(false) while its OnDisable throws. Today that gives an exception entry much like the first one. The new warning says OnDisable and ends in "disabled, object active, not live, started", so the two failures can be told apart at a glance. If the component is already marked destroyed, the line also ends in "destroyed", which separates a teardown from an ordinary switch-off.

The description is built after the hook has thrown, so the component and its owner must still be in memory by then. RunTeardownHooks holds a WalkScope on the owner for this whole stretch, and that scope defers freeing to the end of the frame. Refresh probably relies on the same protection around its hooks, since a hook there may destroy its own object too. Building the text can itself fail, for instance on allocation. I put the warning in its own Guarded, so such a failure is logged separately and the original exception is still rethrown afterwards.

RunTeardownHooks has a third guarded call, the Cancel on the destroy token. Login and boot code take that token, so a throwing callback there is just as hard to place. It gets the label "destroyCancellationToken callback", because it is not a virtual hook and the log should not pretend otherwise. The conditions, the flag updates and the order of the calls around all the hooks stay as they are, and a hook that does not throw writes nothing new.

A test should let each of the four hooks throw on a nested object and check that one warning contains the hook name, both ids and the full path, followed by an unchanged exception entry. It should also throw from OnDisable during destruction and check that OnDestroy still runs and that the token is still cancelled. A last case with no throwing hook should see no warning. The type's spelling is better not asserted exactly, because it belongs to the compiler.

@@ -2,15 +2,66 @@
  * Keeps a component's hooks in step with its enabled flag and its scene object's active state.
  * Refresh switches it between live and not live, and teardown runs the closing hooks once. The
  * engine's lists are updated before OnEnable or OnDisable runs, so they already match inside the
- * hook.
+ * hook. When a hook throws, the log names the hook, the component and its scene object, and the
+ * switch or the teardown goes on.
  */
 #include "host/scene/Component.h"
 
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+
 #include "host/log/Guarded.h"
+#include "host/log/Log.h"
 #include "host/scene/Engine.h"
 #include "host/scene/SceneObject.h"
 
 namespace resident::host {
+namespace {
+
+// The names from the root down to the object, joined by slashes.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* o = object.parentObject(); o; o = o->parentObject()) path = o->name() + "/" + path;
+    return path;
+}
+
+// Says which hook threw, whose it is, and the state the component is in after the throw.
+std::string DescribeThrow(const Component& c, std::string_view hook) {
+    const SceneObject& object = c.sceneObject();
+    std::string line = "[Component] ";
+    line += hook;
+    line += " threw in ";
+    // The dynamic type, in the compiler's own spelling.
+    line += typeid(c).name();
+    line += " (id " + std::to_string(c.instanceId()) + ") on '" + PathOf(object) + "' (id " +
+            std::to_string(object.instanceId()) + "): ";
+    line += c.enabled() ? "enabled" : "disabled";
+    line += object.activeInHierarchy() ? ", object active" : ", object inactive";
+    line += c.isActiveAndEnabled() ? ", live" : ", not live";
+    line += c.hasStarted() ? ", started" : ", not started";
+    if (c.isDestroyed()) line += ", destroyed";
+    return line;
+}
+
+// Guarded for a hook of one component: a warning that places the failure comes before the
+// exception, which is logged as usual.
+template <class F>
+void GuardedHook(const Component& c, std::string_view hook, F&& f) {
+    Guarded([&] {
+        try {
+            std::forward<F>(f)();
+        } catch (...) {
+            // Guarded on its own, so a failure to describe does not replace the hook's exception.
+            Guarded([&] { Log::Warning(DescribeThrow(c, hook)); });
+            throw;
+        }
+    });
+}
+
+}  // namespace
+
 Component::~Component() {
     if (Engine* e = Engine::TryCurrent()) {
         if (live_) e->OnComponentDead(*this);
@@ -33,7 +84,7 @@
 void Component::RunAwake() {
     // Set first, so a Refresh triggered by Awake does not call it again.
     awoken_ = true;
-    Guarded([this] { Awake(); });
+    GuardedHook(*this, "Awake", [this] { Awake(); });
 }
 
 void Component::Refresh() {
@@ -48,10 +99,10 @@
     if (shouldLive) {
         engine.OnComponentLive(*this);
         if (!started_) engine.QueueStart(*this);
-        Guarded([this] { OnEnable(); });
+        GuardedHook(*this, "OnEnable", [this] { OnEnable(); });
     } else {
         engine.OnComponentDead(*this);
-        Guarded([this] { OnDisable(); });
+        GuardedHook(*this, "OnDisable", [this] { OnDisable(); });
     }
 }
 
@@ -88,13 +139,13 @@
     if (live_) {
         live_ = false;
         Engine::Current().OnComponentDead(*this);
-        Guarded([this] { OnDisable(); });
+        GuardedHook(*this, "OnDisable", [this] { OnDisable(); });
     }
     if (awoken_) {
         awoken_ = false;
-        Guarded([this] { OnDestroy(); });
+        GuardedHook(*this, "OnDestroy", [this] { OnDestroy(); });
     }
-    if (destroyed_) Guarded([this] { destroyed_->Cancel(); });
+    if (destroyed_) GuardedHook(*this, "destroyCancellationToken callback", [this] { destroyed_->Cancel(); });
 }
 
 }  // namespace resident::host
